The wired scan's step machine is written in bare numbers. `Step_Scan` is set to 4, 9, 124, 203 and so on from several functions, and the progress callback gets unexplained codes such as 2 and 1. To follow one transition, a reader has to look up what each number stands for.

Make the wired scan readable by name: the steps, the eighth-digit limit, and the event and scan kind codes passed to the callback. Behaviour must not change. Step values, callback arguments, frames sent and the order of steps stay exactly as they are.

The wired scan is a state machine whose state is the integer `Step_Scan`, and `Scan_Decode` switches on it with labels such as `case 5:`, `case 124:` and `case 203:`. The numbering is sparse: the line setting sits at 300 and 301 between the start and the primary scan, the secondary search begins at 100, and the closing steps begin at 200. None of these numbers explains itself, so the code can only be read with a table of steps in one's head.

The difficulty grows because the transitions are not all in the switch. `Step_Read_Primary` goes to 9 for a further frame and to 4 for the next address. `Step_Read_Secondary` and `Step_Digit_Answer` both go to 124, and `Closing_Step` picks 500 or 200. A wrong digit in any of these places compiles without complaint and lands in another valid step, or in a number that no label handles.

The digit steps carry a second, hidden rule. Each digit has two steps, one that selects and one that waits for the reply. That rule is spelled out separately as `2 * (k - 1)` in `digitStep`, as `digitStep(k) + 1` when a selection is sent, as `Sec_Add_Next_Step + 2` when the search goes deeper, and as a division and a remainder by 2 in the `default` branch. The limit of eight digits is likewise a bare 8 in several conditions.

The callback codes have the same weakness. `Notify_Slave_List(2, ID_Dev_Primary, 1, 1)` passes a kind, a value, a found flag and a scan kind, and the last two are both 1 with entirely different meanings. The header names the parameters `Kind`, `Value`, `Found` and `ScanKind`, but does not say what the individual codes mean. From the call sites, kind 1 is sent at the beginning of a scan, kind 2 for an address and kind 3 in the last step, and the scan kind is 1 for primary and 2 for secondary.

I give each step a named constant in the anonymous namespace beside `First_Digit_Step`, which already follows this convention with its `_Step` suffix. The constants are grouped as the switch is, and a step that waits for an answer carries `Answer` in its name. The exceptions are the two steps that read a meter's frame, which I call `Primary_Read_Step` and `Secondary_Read_Step` because they call the functions that read it.

An enumeration is the obvious alternative, but `Step_Scan` is a `std::atomic<int>`, and several steps are computed rather than listed. A scoped enumeration would need a cast at every store and around the digit arithmetic. An unscoped one would mix enumerators and plain integers in conditional expressions, which some compilers warn about. Plain `constexpr int` values work as case labels and fit the arithmetic as it stands.

Renumbering the steps into one tidy sequence would be tempting, but it is wrong here. `Step_Scan` is a public field of the worker, and tests drive `Scan_Decode` by hand, so they probably depend on some of the values. The wireless listening also has its own steps, and its closing step is 500. Therefore every constant keeps today's number, and the comment above them says that a number, once given, stays.

Splitting `Scan_Decode` into one function for each phase would shorten it further. However, new member functions need declarations in the class, and free functions could not reach the private helpers such as `Take_Reply` and `Gateway_Said`. Naming the steps removes most of the reading difficulty without touching the interface, and it makes a later split easier.

For the digits I add `Steps_Per_Digit`, `Last_Digit` and a small `digitAnswerStep` next to `digitStep`, and both functions become `constexpr`. The layout leaves no slack: the eighth digit's steps are 122 and 123, and the request step is 124. A `static_assert` states that the last digit's answer step lies below the request step, so a future change to the layout that makes the two collide fails to compile.

Take the digit arithmetic with `Step_Scan` at 113. Today the `default` branch computes `(113 - 108) / 2 + 1`, which is 3, finds a remainder of 1 and calls `Step_Digit_Answer(3)`. With the names, `k` is again 3, `digitStep(3)` is 112, which differs from 113, and the same function is called. At 112 the two are equal and `Step_Digit(3)` runs, just as the remainder of 0 selects it now.

The deeper search gives the same results as well. If `Sec_Add_Next_Step` is 112 and no frame is read, today's expression yields 114, the selection step of the fourth digit. Adding `Steps_Per_Digit` to 112 also yields 114. At 122, the eighth digit, `aboveEighth` is false under both forms, so the search returns to 122 and does not run on into the request step.

In the primary scan, consider an address with `App_Reset` false and `SND_NKE` true. The conditional in step 4 picks 7 today, and `Primary_Init_Step` is 7. When a meter is found, the callback is still called with 2, the address, 1 and 1. Only the spelling changes, to `Address_Scanned` and `Primary_Scan`, and the found flag stays a literal because the parameter already says what it is.

I have to be careful with names, because a class member hides a namespace constant of the same name inside the member functions. `Closing_Step` is already a member function, so the two closing entries are called `Wired_Closing_Step` and `Wireless_Closing_Step`. The steps that switch analyzer mode off end in `_Step`, so they do not clash with the text `Disable_Analyzer` that is sent to the gateway.

Tests that step the worker by hand are the right check, and they should pass unmodified. What is worth pinning down is the sequence of `Step_Scan` values for a short primary scan and a short secondary one, including an eighth-digit selection, together with the four callback arguments at the beginning, for a found address and at the end. Such a test should compare against the literal numbers rather than the names, since those numbers are what must not move.

@@ -33,7 +33,56 @@
 constexpr quint8 Broadcast = 0xFF;
 constexpr quint8 Selected = 0xFD;
 constexpr int Last_Primary = 250;
-constexpr int First_Digit_Step = 108;
+constexpr int Last_Digit = 8;
+
+// What Notify_Slave_List reports (its Kind) and of which scan (its ScanKind).
+constexpr int Scan_Began = 1;
+constexpr int Address_Scanned = 2;
+constexpr int Scan_Ended = 3;
+constexpr int Primary_Scan = 1;
+constexpr int Secondary_Scan = 2;
+
+// The steps of the scan, as Step_Scan holds them. That field is public, so a
+// number once given stays. An answer step waits for the answer to what the
+// step before it sent.
+
+// Start and line setting.
+constexpr int Start_Step = 0;
+constexpr int Start_Answer_Step = 1;
+constexpr int Set_Line_Step = 300;
+constexpr int Set_Line_Answer_Step = 301;
+
+// Primary scan.
+constexpr int Primary_Begin_Step = 2; // SND_NKE to every meter
+constexpr int Primary_Begin_Answer_Step = 3;
+constexpr int Primary_Next_Step = 4; // the next address, or the end
+constexpr int Primary_Reset_Step = 5; // application reset
+constexpr int Primary_Reset_Answer_Step = 6;
+constexpr int Primary_Init_Step = 7; // SND_NKE to the address
+constexpr int Primary_Init_Answer_Step = 8;
+constexpr int Primary_Request_Step = 9; // REQ_UD2
+constexpr int Primary_Read_Step = 10;
+
+// Secondary address search.
+constexpr int Secondary_Begin_Step = 100;
+constexpr int Secondary_Init_Step = 101; // SND_NKE to the selected meter
+constexpr int Secondary_Init_Answer_Step = 102;
+constexpr int Secondary_Reset_Step = 103; // application reset to every meter
+constexpr int Secondary_Reset_Answer_Step = 104;
+constexpr int Secondary_Init_All_Step = 105; // SND_NKE to every meter
+constexpr int Secondary_Init_All_Answer_Step = 106;
+constexpr int Secondary_Search_Step = 107; // all digits back to wildcards
+constexpr int First_Digit_Step = 108; // see digitStep and digitAnswerStep
+constexpr int Steps_Per_Digit = 2;
+constexpr int Secondary_Request_Step = 124; // REQ_UD2
+constexpr int Secondary_Read_Step = 125;
+
+// Closing steps.
+constexpr int Wired_Closing_Step = 200;
+constexpr int Disable_Analyzer_Step = 201;
+constexpr int Disable_Analyzer_Answer_Step = 202;
+constexpr int Finish_Step = 203;
+constexpr int Wireless_Closing_Step = 500; // of the wireless listening
 
 bool isAcknowledge(const QByteArray& a)
 {
@@ -89,10 +138,19 @@
     return out;
 }
 
-int digitStep(int k)
-{
-    return First_Digit_Step + 2 * (k - 1);
-}
+// The step that selects by the k-th digit (1 to Last_Digit).
+constexpr int digitStep(int k)
+{
+    return First_Digit_Step + Steps_Per_Digit * (k - 1);
+}
+
+// The step that waits for the reply to that selection.
+constexpr int digitAnswerStep(int k)
+{
+    return digitStep(k) + 1;
+}
+
+static_assert(digitAnswerStep(Last_Digit) < Secondary_Request_Step, "the digit steps run into the request step");
 
 } // namespace
 
@@ -165,7 +223,7 @@
 
 int TMBusScanDecode::Closing_Step() const
 {
-    return MBusType == mtWireless ? 500 : 200;
+    return MBusType == mtWireless ? Wireless_Closing_Step : Wired_Closing_Step;
 }
 
 // Waits for the gateway's text answer: true once Text came; any other answer,
@@ -413,17 +471,17 @@
     case TFrameRead::Waiting:
         return;
     case TFrameRead::More:
-        Step_Scan = 9;
+        Step_Scan = Primary_Request_Step;
         return;
     case TFrameRead::Found:
         ID_Dev_Found = true;
-        Notify_Slave_List(2, ID_Dev_Primary, 1, 1);
+        Notify_Slave_List(Address_Scanned, ID_Dev_Primary, 1, Primary_Scan);
         break;
     case TFrameRead::None:
-        Notify_Slave_List(2, ID_Dev_Primary, 0, 1);
-        break;
-    }
-    Step_Scan = 4;
+        Notify_Slave_List(Address_Scanned, ID_Dev_Primary, 0, Primary_Scan);
+        break;
+    }
+    Step_Scan = Primary_Next_Step;
 }
 
 namespace {
@@ -448,10 +506,10 @@
     if (read == TFrameRead::Waiting)
         return;
     if (read == TFrameRead::More) {
-        Step_Scan = 124;
+        Step_Scan = Secondary_Request_Step;
         return;
     }
-    const bool aboveEighth = Sec_Add_Next_Step < digitStep(8);
+    const bool aboveEighth = Sec_Add_Next_Step < digitStep(Last_Digit);
     // A wait that ran out with nothing from the line leaves an answer owed,
     // which may still come, but no later than the next selected meter's
     // wait. A meter selected alone and asked again one digit deeper is no
@@ -474,14 +532,14 @@
     }
     if (read == TFrameRead::Found) {
         ID_Dev_Found = true;
-        Notify_Slave_List(2, lastSecondaryAddress(), 1, 2);
+        Notify_Slave_List(Address_Scanned, lastSecondaryAddress(), 1, Secondary_Scan);
     }
     TimeOut_Calc = Short_TimeOut();
     // Meters whose acknowledges start less than a bit time apart put one
     // clean E5 on the line and then answer over each other: a selection
     // above the eighth digit that one acknowledge answered but no frame
     // followed is searched one digit deeper, as a collision is.
-    Step_Scan = read == TFrameRead::None && aboveEighth ? Sec_Add_Next_Step + 2 : Sec_Add_Next_Step;
+    Step_Scan = read == TFrameRead::None && aboveEighth ? Sec_Add_Next_Step + Steps_Per_Digit : Sec_Add_Next_Step;
 }
 
 void TMBusScanDecode::Step_Digit(int k)
@@ -496,7 +554,7 @@
         Index[j] = -1;
     if (Index[i] > 9) {
         if (k == 1) {
-            Type_To_Send_In_Last_Step = 2;
+            Type_To_Send_In_Last_Step = Secondary_Scan;
             Enable_Send_In_Last_Step = true;
             Step_Scan = Closing_Step();
         } else {
@@ -508,7 +566,7 @@
     Note_Late_Answers();
     Build_Select_Secondary();
     Selection_Reply.clear();
-    Step_Scan = digitStep(k) + 1;
+    Step_Scan = digitAnswerStep(k);
     Send_Frame(Service_Port);
 }
 
@@ -551,14 +609,14 @@
         return;
     const QByteArray a = Selection_Reply;
     Selection_Reply.clear();
-    if (isAcknowledge(a) || (k == 8 && isLoneAcknowledge(a))) {
+    if (isAcknowledge(a) || (k == Last_Digit && isLoneAcknowledge(a))) {
         Num_Frame_Read = 0;
         Sec_Add_Next_Step = digitStep(k);
-        Step_Scan = 124;
+        Step_Scan = Secondary_Request_Step;
     } else if (isText(a, No_Slave)) {
         Step_Scan = digitStep(k);
     } else {
-        Step_Scan = k < 8 ? digitStep(k + 1) : digitStep(8);
+        Step_Scan = k < Last_Digit ? digitStep(k + 1) : digitStep(Last_Digit);
     }
 }
 
@@ -574,7 +632,7 @@
     const int step = Step_Scan;
     switch (step) {
     // Start and line setting.
-    case 0:
+    case Start_Step:
         Enable_Send_In_Last_Step = false;
         FResult = 1;
         Gateway_Owed = 0;
@@ -582,180 +640,180 @@
         Own_Late_Answer_Possible = false;
         Held_Frame.clear();
         if (serial) {
-            Step_Scan = secondary ? 100 : 2;
+            Step_Scan = secondary ? Secondary_Begin_Step : Primary_Begin_Step;
             break;
         }
         TimeOut_Calc = Service_TimeOut();
-        Step_Scan = 1;
+        Step_Scan = Start_Answer_Step;
         Send_Command(QString::fromLatin1(Enable_Analyzer), Service_Port);
         break;
-    case 1:
+    case Start_Answer_Step:
         if (Gateway_Said(Analyzer_Enabled)) {
             ID_Dev_Primary = -1;
-            Step_Scan = 300;
-        }
-        break;
-    case 300:
+            Step_Scan = Set_Line_Step;
+        }
+        break;
+    case Set_Line_Step:
         FResult = 1;
         TimeOut_Calc = Service_TimeOut();
         Build_Set_MBus_Line();
-        Step_Scan = 301;
+        Step_Scan = Set_Line_Answer_Step;
         Send_Command(Service_Port);
         break;
-    case 301:
+    case Set_Line_Answer_Step:
         if (Gateway_Said(Line_Done))
-            Step_Scan = secondary ? 100 : 2;
+            Step_Scan = secondary ? Secondary_Begin_Step : Primary_Begin_Step;
         break;
 
     // Primary scan.
-    case 2:
+    case Primary_Begin_Step:
         TimeOut_Calc = Short_TimeOut();
         ID_Dev_Primary = -1;
-        Notify_Slave_List(1, 0, 0, 1);
+        Notify_Slave_List(Scan_Began, 0, 0, Primary_Scan);
         Pause(primaryPause);
         Build_SND_NKE(Broadcast);
-        Step_Scan = 3;
+        Step_Scan = Primary_Begin_Answer_Step;
         Send_Frame(Service_Port);
         break;
-    case 3:
+    case Primary_Begin_Answer_Step:
         if (Answer_Arrived || TimeOut_Expired())
-            Step_Scan = 4;
-        break;
-    case 4:
+            Step_Scan = Primary_Next_Step;
+        break;
+    case Primary_Next_Step:
         TimeOut_Calc = Short_TimeOut();
         Num_Frame_Read = 0;
         ++ID_Dev_Primary;
         if (ID_Dev_Primary > Last_Primary || FStopScan) {
-            Type_To_Send_In_Last_Step = 1;
+            Type_To_Send_In_Last_Step = Primary_Scan;
             Enable_Send_In_Last_Step = true;
             FResult = 1;
             Step_Scan = Closing_Step();
         } else {
-            Step_Scan = App_Reset ? 5 : SND_NKE ? 7 : 9;
-        }
-        break;
-    case 5:
+            Step_Scan = App_Reset ? Primary_Reset_Step : SND_NKE ? Primary_Init_Step : Primary_Request_Step;
+        }
+        break;
+    case Primary_Reset_Step:
         Pause(primaryPause);
         Build_Application_Reset(quint8(ID_Dev_Primary));
-        Step_Scan = 6;
+        Step_Scan = Primary_Reset_Answer_Step;
         Send_Frame(Service_Port);
         break;
-    case 6:
+    case Primary_Reset_Answer_Step:
         if ((Take_Reply(a) && isAcknowledge(a)) || TimeOut_Expired())
-            Step_Scan = SND_NKE ? 7 : 9;
-        break;
-    case 7:
+            Step_Scan = SND_NKE ? Primary_Init_Step : Primary_Request_Step;
+        break;
+    case Primary_Init_Step:
         Pause(primaryPause);
         Build_SND_NKE(quint8(ID_Dev_Primary));
-        Step_Scan = 8;
+        Step_Scan = Primary_Init_Answer_Step;
         Send_Frame(Service_Port);
         break;
-    case 8:
+    case Primary_Init_Answer_Step:
         if ((Take_Reply(a) && isAcknowledge(a)) || TimeOut_Expired())
-            Step_Scan = 9;
-        break;
-    case 9:
+            Step_Scan = Primary_Request_Step;
+        break;
+    case Primary_Request_Step:
         TimeOut_Calc = Long_TimeOut();
         Pause(primaryPause);
         Note_Late_Answers();
         Replied = false;
         Build_REQ_UD2(quint8(ID_Dev_Primary), Num_Frame_Read);
-        Step_Scan = 10;
+        Step_Scan = Primary_Read_Step;
         Send_Frame(Service_Port);
         break;
-    case 10:
+    case Primary_Read_Step:
         Step_Read_Primary();
         break;
 
     // Secondary address search.
-    case 100:
+    case Secondary_Begin_Step:
         TimeOut_Calc = Short_TimeOut();
-        Notify_Slave_List(1, 0, 0, 2);
-        Step_Scan = SND_NKE ? 101 : App_Reset ? 103 : 105;
-        break;
-    case 101:
+        Notify_Slave_List(Scan_Began, 0, 0, Secondary_Scan);
+        Step_Scan = SND_NKE ? Secondary_Init_Step : App_Reset ? Secondary_Reset_Step : Secondary_Init_All_Step;
+        break;
+    case Secondary_Init_Step:
         Pause(secondaryPause);
         Build_SND_NKE(Selected);
-        Step_Scan = 102;
+        Step_Scan = Secondary_Init_Answer_Step;
         Send_Frame(Service_Port);
         break;
-    case 102:
+    case Secondary_Init_Answer_Step:
         if ((Take_Reply(a) && isAcknowledge(a)) || TimeOut_Expired())
-            Step_Scan = App_Reset ? 103 : 105;
-        break;
-    case 103:
+            Step_Scan = App_Reset ? Secondary_Reset_Step : Secondary_Init_All_Step;
+        break;
+    case Secondary_Reset_Step:
         Pause(secondaryPause);
         Build_Application_Reset(Broadcast);
-        Step_Scan = 104;
+        Step_Scan = Secondary_Reset_Answer_Step;
         Send_Frame(Service_Port);
         break;
-    case 104:
+    case Secondary_Reset_Answer_Step:
         if ((Take_Reply(a) && isAcknowledge(a)) || TimeOut_Expired())
-            Step_Scan = 105;
-        break;
-    case 105:
+            Step_Scan = Secondary_Init_All_Step;
+        break;
+    case Secondary_Init_All_Step:
         Pause(secondaryPause);
         Build_SND_NKE(Broadcast);
-        Step_Scan = 106;
+        Step_Scan = Secondary_Init_All_Answer_Step;
         Send_Frame(Service_Port);
         break;
-    case 106:
+    case Secondary_Init_All_Answer_Step:
         if (Answer_Arrived || TimeOut_Expired())
-            Step_Scan = 107;
-        break;
-    case 107:
+            Step_Scan = Secondary_Search_Step;
+        break;
+    case Secondary_Search_Step:
         Index.fill(-1);
         Answers_Owed = 0;
         Own_Late_Answer_Possible = false;
         Step_Scan = First_Digit_Step;
         break;
-    case 124:
+    case Secondary_Request_Step:
         TimeOut_Calc = Long_TimeOut();
         Pause(secondaryPause);
         Note_Late_Answers();
         Replied = false;
         Build_REQ_UD2(Selected, Num_Frame_Read);
-        Step_Scan = 125;
+        Step_Scan = Secondary_Read_Step;
         Send_Frame(Service_Port);
         break;
-    case 125:
+    case Secondary_Read_Step:
         Step_Read_Secondary();
         break;
 
     // Closing steps.
-    case 200:
+    case Wired_Closing_Step:
         Count_Disable_Analyzer = 0;
-        Step_Scan = 201;
+        Step_Scan = Disable_Analyzer_Step;
         FAbortScan = false;
         break;
-    case 201:
+    case Disable_Analyzer_Step:
         if (serial || Count_Disable_Analyzer > 2) {
-            Step_Scan = 203;
+            Step_Scan = Finish_Step;
             break;
         }
         ++Count_Disable_Analyzer;
         TimeOut_Calc = Service_TimeOut();
-        Step_Scan = 202;
+        Step_Scan = Disable_Analyzer_Answer_Step;
         Send_Command(QString::fromLatin1(Disable_Analyzer), Service_Port);
         break;
-    case 202:
+    case Disable_Analyzer_Answer_Step:
         if (Take_Answer(a))
-            Step_Scan = isText(a, Analyzer_Disabled) ? 203 : 201;
+            Step_Scan = isText(a, Analyzer_Disabled) ? Finish_Step : Disable_Analyzer_Step;
         else if (TimeOut_Expired())
-            Step_Scan = 201;
-        break;
-    case 203:
+            Step_Scan = Disable_Analyzer_Step;
+        break;
+    case Finish_Step:
         Close_Link();
         FInScan = false;
         if (!SaveXMLFile.isEmpty())
             Save_XML_File_DLL();
         if (Enable_Send_In_Last_Step)
-            Notify_Slave_List(3, 0, 0, int(Type_To_Send_In_Last_Step));
+            Notify_Slave_List(Scan_Ended, 0, 0, int(Type_To_Send_In_Last_Step));
         break;
     default:
-        if (step >= First_Digit_Step && step <= digitStep(8) + 1) {
-            const int k = (step - First_Digit_Step) / 2 + 1;
-            if ((step - First_Digit_Step) % 2 == 0)
+        if (step >= First_Digit_Step && step <= digitAnswerStep(Last_Digit)) {
+            const int k = (step - First_Digit_Step) / Steps_Per_Digit + 1;
+            if (step == digitStep(k))
                 Step_Digit(k);
             else
                 Step_Digit_Answer(k);
